The server-variable tests can't always tell where a value comes from. Every lookup runs against one fixed set of connection facts, with one script name, and in the main request the Host port equals the listening port, so a SERVER_PORT wrongly read from Host would pass. Let the tests look up variables under different connection facts, including an empty script name. Cover how the target is split and decoded, which values follow the connection, how CONTENT_TYPE and CONTENT_LENGTH differ from their HTTP_ fields, and what a request line without a version gives. Keep the existing checks at least as strict.

The Request fixture turns a request head into something that answers lookups by name. Its constructor parses the head, calls PrepareRequest and then SetContentLength, and Value calls ServerVariableValue. Both PrepareRequest and ServerVariableValue also need facts about the connection, and the fixture takes these from the constant kFacts. A test can therefore choose the head and the body length, but not the connection.

That matters because most server variables have one of two origins. Some values come from the request text, while others come from ConnectionFacts. A test only proves the origin if the two candidates differ. With a single set of facts, a value that happens to match proves little about where the lookup found it.

The clearest example is the port. The first test sends Host: shop.example:8080, and kFacts also has "8080" as its local port. The expected SERVER_PORT is "8080", which is right under either reading. An implementation that cut the port out of Host would pass, although the documented meaning of SERVER_PORT is the port the front end listens on.

If the Host field names port 8443 instead, the ambiguity goes away. SERVER_PORT must still be "8080", because the facts are the same, while HTTP_HOST becomes "shop.example:8443", because that variable repeats the field. A lookup that confused the two would now return "8443" and fail. SERVER_NAME stays "shop.example", since it drops the port whatever the port is.

The table test that already compares SERVER_NAME with the host of each head is a good place for the same check. I compare SERVER_PORT with the literal "8080" for every case there. No new column is needed, because the expectation is precisely that the head has no influence on it.

The script name is the second gap. The program allows an empty script name, which means that the front end serves every path, and the fixture cannot express that today. A target such as /soap/Ifuncoes/op?wsdl is always split after "/soap", which gives "/Ifuncoes/op" for PATH_INFO. Under an empty script name the same target must give the whole path, "/soap/Ifuncoes/op", and SCRIPT_NAME must be known but empty.

I give the constructor a third parameter for the facts, with kFacts as its default. The calls that pass a head, or a head and a length, then keep compiling and keep their meaning. The fixture uses the same facts for PrepareRequest and for the lookups. This is important, because a script name that differed between the two steps would describe a connection that cannot exist.

An alternative is to pass the facts to Value on each call. That would let one Request answer for two connections, but the target has already been split by then, so the script name could contradict PATH_INFO. A second fixture class would avoid this, but it would repeat the parsing and preparation steps. One optional constructor argument is smaller and harder to misuse.

The fixture stores the facts by value in facts_. ConnectionFacts consists of string views, so the copy is cheap and still refers to the original characters. Both constants are built from string literals, which live as long as the program. The member is declared directly after reader_, so the initializer list follows the declaration order.

For the second set, kRootFacts, I swap the two ends of kFacts instead of inventing unrelated values. The peer becomes "192.168.0.9" with port "8080", and the local end becomes "10.1.2.3" with port "40000". A lookup that mixed up the peer and the local end would return a plausible text, but not the expected one under either set. The request id also differs, in its last digit.

The target test compares URL, SCRIPT_NAME, PATH_INFO and QUERY_STRING together. The path is documented as decoded and the query as sent, so /soap/a%20b?c=%20 must give "/a b" for PATH_INFO and "c=%20" for QUERY_STRING. The order of splitting and decoding matters too. In /soap/a%3Fb?c?d the escaped question mark belongs to the path, so PATH_INFO is "/a?b" and the query is "c?d".

CONTENT_LENGTH and HTTP_CONTENT_LENGTH look alike but have separate origins. The first reports the total given to SetContentLength, and the second repeats the field. A declared length of 5 with an unknown total must therefore give an empty CONTENT_LENGTH and "5" for the field. A chunked body with a known total of 5 gives the reverse: "5" for CONTENT_LENGTH and no field at all. In the same way, two Content-Type fields give the first one for CONTENT_TYPE and the joined text for HTTP_CONTENT_TYPE.

A request line without a version is worth its own table, because it has no fields to draw on. For GET /soap/x?wsdl the protocol and the content type are known but empty, the server name falls back to the local address, and the target is split as usual. The comparison with an empty string also fails for an absent optional, so these cases check that the variables are known.

The new expectations rest on the documented meaning of each variable, and I keep to cases which that description settles. For instance, I leave out a script name sent in another case, because the text of URL is less obvious there. Nothing outside the tests needs to change. The comments on the file and on the fixture have to mention the facts, since the lookups now depend on which set a request was given.

@@ -1,7 +1,9 @@
 /*
  * Checks how a parsed HTTP request, together with facts about its connection, is turned into
  * CGI-style server variables. The Request fixture parses a head, prepares it and sets the body
- * length in that order, then answers lookups by name. Table-driven tests compare those answers
+ * length in that order, then answers lookups by name against the connection facts it was given.
+ * Some tests make the request and the connection disagree, or repeat a request under other facts,
+ * so that a value taken from the wrong place shows. Table-driven tests compare those answers
  * with expected text, where a missing value means an unknown name or an absent field and an empty
  * string means a known variable with nothing in it. The last two tests bypass the fixture: one
  * maps names to enum values, the other checks the copy into a caller's buffer.
@@ -23,18 +25,24 @@
 // local address is what SERVER_NAME falls back to when a request has no Host field.
 const ConnectionFacts kFacts{"10.1.2.3", "40000", "192.168.0.9", "8080", "/soap", "0badcafe-17"};
 
+// The two ends of kFacts swapped, on a front end whose empty script name serves every path. A
+// lookup that mixes up the peer and the local end gives the wrong text under both sets.
+const ConnectionFacts kRootFacts{"192.168.0.9", "8080", "10.1.2.3", "40000", "", "0badcafe-18"};
+
 // A request read and prepared as the connection does it, with the body's
-// length known to be `total`.
+// length known to be `total`. The script name that splits the target and the
+// facts behind the lookups both come from `facts`.
 class Request {
  public:
-  explicit Request(std::string_view head, std::optional<std::uint64_t> total = std::nullopt)
-      : reader_(4096, 1 << 20) {
+  explicit Request(std::string_view head, std::optional<std::uint64_t> total = std::nullopt,
+                   const ConnectionFacts& facts = kFacts)
+      : reader_(4096, 1 << 20), facts_(facts) {
     const RequestReader::HeadState state = reader_.ParseHead(head).state;
     // Two end states are accepted because some cases send a request line without a version, such
     // as "GET /soap/x\r\n", and no fields. A constructor can't use ASSERT_*, so a mismatch is
     // recorded and construction goes on.
     EXPECT_TRUE(state == RequestReader::HeadState::kComplete || state == RequestReader::HeadState::kSimple);
-    EXPECT_EQ(PrepareRequest(reader_, kFacts.script_name, prepared_), 0);
+    EXPECT_EQ(PrepareRequest(reader_, facts_.script_name, prepared_), 0);
     // Has to follow PrepareRequest, which fills prepared_. An absent total later reads as an empty
     // CONTENT_LENGTH, whereas 0 reads as "0".
     SetContentLength(reader_.Text(), prepared_, total);
@@ -42,7 +50,7 @@
 
   std::optional<std::string> Value(std::string_view name) {
     const std::optional<std::string_view> value =
-        ServerVariableValue(name, reader_.Text(), prepared_, kFacts, scratch_);
+        ServerVariableValue(name, reader_.Text(), prepared_, facts_, scratch_);
     // Copied into an owned string because the view may point into scratch_, which the next lookup
     // can overwrite.
     return value ? std::optional<std::string>(*value) : std::nullopt;
@@ -50,6 +58,7 @@
 
  private:
   RequestReader reader_;
+  const ConnectionFacts facts_;  // views of string literals, so a copy is enough
   PreparedRequest prepared_;
   std::string scratch_;
 };
@@ -57,9 +66,10 @@
 TEST(ServerVariablesTest, FixedNamesAndFieldsOfARequest) {
   // The target is split after the script name and at the '?': "/soap", "/Ifuncoes/op" and
   // "wsdl&a=%20", with the escape left undecoded. SERVER_NAME drops the port from Host, while
-  // HTTP_HOST keeps it.
+  // HTTP_HOST keeps it. Host names another port than the one the front end listens on, so that
+  // SERVER_PORT can't come from there.
   Request request(
-      "POST /soap/Ifuncoes/op?wsdl&a=%20 HTTP/1.1\r\nHost: shop.example:8080\r\nContent-Type: text/xml\r\n"
+      "POST /soap/Ifuncoes/op?wsdl&a=%20 HTTP/1.1\r\nHost: shop.example:8443\r\nContent-Type: text/xml\r\n"
       "Content-Length: 3\r\nSOAPAction: \"urn:x#op\"\r\n\r\n",
       3);
   const struct {
@@ -78,7 +88,7 @@
       {"REMOTE_HOST", "10.1.2.3"},
       {"REMOTE_PORT", "40000"},
       {"SERVER_NAME", "shop.example"},
-      {"SERVER_PORT", "8080"},
+      {"SERVER_PORT", "8080"},  // the connection's, not Host's 8443
       {"HTTPS", "off"},
       {"SERVER_SOFTWARE", "pedidos-httpd/0.1"},
       {"GATEWAY_INTERFACE", "CGI/1.1"},
@@ -88,7 +98,7 @@
       {"path_info", "/Ifuncoes/op"},
       {"Server_Name", "shop.example"},
       // Fields.
-      {"HTTP_HOST", "shop.example:8080"},
+      {"HTTP_HOST", "shop.example:8443"},
       {"HTTP_CONTENT_TYPE", "text/xml"},
       {"http_soapaction", "\"urn:x#op\""},
       {"HTTP_CONTENT-TYPE", std::nullopt},  // NAME has '_' where the field has '-'
@@ -132,7 +142,123 @@
     // to be known.
     EXPECT_EQ(request.Value("SERVER_PROTOCOL"), c.protocol);
     EXPECT_EQ(request.Value("SERVER_NAME"), c.server_name);
+    // The listening port, whatever port Host names or leaves out.
+    EXPECT_EQ(request.Value("SERVER_PORT"), "8080");
     EXPECT_EQ(request.Value("CONTENT_LENGTH"), c.content_length);
+  }
+}
+
+TEST(ServerVariablesTest, TargetIsSplitAfterTheScriptNameAndAtTheQuestionMark) {
+  const struct {
+    const char* head;
+    const ConnectionFacts& facts;
+    const char* script_name;
+    // The path is decoded, with and without the script name; the query stays as sent.
+    const char* url;
+    const char* path_info;
+    const char* query_string;
+  } cases[] = {
+      {"GET /soap HTTP/1.0\r\n\r\n", kFacts, "/soap", "/soap", "", ""},
+      {"GET /soap?wsdl HTTP/1.0\r\n\r\n", kFacts, "/soap", "/soap", "", "wsdl"},
+      {"GET /soap/ HTTP/1.0\r\n\r\n", kFacts, "/soap", "/soap/", "/", ""},
+      {"GET /soap/a%20b?c=%20 HTTP/1.0\r\n\r\n", kFacts, "/soap", "/soap/a b", "/a b", "c=%20"},
+      // An escaped '?' belongs to the path, and a second plain one to the query.
+      {"GET /soap/a%3Fb?c?d HTTP/1.0\r\n\r\n", kFacts, "/soap", "/soap/a?b", "/a?b", "c?d"},
+      // With an empty script name the whole path is PATH_INFO, even where it starts with "/soap".
+      {"GET / HTTP/1.0\r\n\r\n", kRootFacts, "", "/", "/", ""},
+      {"GET /soap/Ifuncoes/op?wsdl HTTP/1.0\r\n\r\n", kRootFacts, "", "/soap/Ifuncoes/op", "/soap/Ifuncoes/op",
+       "wsdl"},
+      {"GET /a%20b?c=%20 HTTP/1.0\r\n\r\n", kRootFacts, "", "/a b", "/a b", "c=%20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Request request(c.head, 0, c.facts);
+    EXPECT_EQ(request.Value("SCRIPT_NAME"), c.script_name);
+    EXPECT_EQ(request.Value("URL"), c.url);
+    EXPECT_EQ(request.Value("PATH_INFO"), c.path_info);
+    EXPECT_EQ(request.Value("QUERY_STRING"), c.query_string);
+  }
+}
+
+TEST(ServerVariablesTest, ConnectionVariablesFollowTheFacts) {
+  // One head under both sets of facts. It has no Host field, so SERVER_NAME is the local address.
+  const std::string_view head = "GET /soap/x HTTP/1.1\r\n\r\n";
+  Request request(head, 0);
+  Request root_request(head, 0, kRootFacts);
+  const struct {
+    const char* name;
+    const char* value;
+    const char* root_value;
+  } cases[] = {
+      {"REMOTE_ADDR", "10.1.2.3", "192.168.0.9"},
+      {"REMOTE_HOST", "10.1.2.3", "192.168.0.9"},
+      {"REMOTE_PORT", "40000", "8080"},
+      {"SERVER_NAME", "192.168.0.9", "10.1.2.3"},
+      {"SERVER_PORT", "8080", "40000"},
+      {"SCRIPT_NAME", "/soap", ""},
+      {"REQUEST_ID", "0badcafe-17", "0badcafe-18"},
+      // These don't depend on the connection.
+      {"URL", "/soap/x", "/soap/x"},
+      {"SERVER_PROTOCOL", "HTTP/1.1", "HTTP/1.1"},
+      {"HTTPS", "off", "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request.Value(c.name), c.value);
+    EXPECT_EQ(root_request.Value(c.name), c.root_value);
+  }
+  // A Host field replaces the local address, but not the port.
+  Request named("GET /soap/x HTTP/1.1\r\nHost: shop:8443\r\n\r\n", 0, kRootFacts);
+  EXPECT_EQ(named.Value("SERVER_NAME"), "shop");
+  EXPECT_EQ(named.Value("SERVER_PORT"), "40000");
+}
+
+// CONTENT_TYPE and CONTENT_LENGTH are always known, while their HTTP_ namesakes need a field.
+TEST(ServerVariablesTest, ContentVariablesDifferFromTheirFields) {
+  const struct {
+    const char* head;
+    std::optional<std::uint64_t> total;
+    const char* content_type;
+    const char* content_length;
+    std::optional<std::string> type_field;
+    std::optional<std::string> length_field;
+  } cases[] = {
+      // The length is the total the fixture was given, not the one the field declares.
+      {"POST /soap HTTP/1.1\r\nContent-Length: 5\r\n\r\n", std::nullopt, "", "", std::nullopt, "5"},
+      {"POST /soap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 5, "", "5", std::nullopt, std::nullopt},
+      {"POST /soap HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n", 5, "text/xml", "5", "text/xml",
+       "5"},
+      // Only the first Content-Type counts, but the fields are joined.
+      {"GET /soap HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Type: text/plain\r\n\r\n", 0, "text/xml", "0",
+       "text/xml, text/plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Request request(c.head, c.total);
+    EXPECT_EQ(request.Value("CONTENT_TYPE"), c.content_type);
+    EXPECT_EQ(request.Value("CONTENT_LENGTH"), c.content_length);
+    EXPECT_EQ(request.Value("HTTP_CONTENT_TYPE"), c.type_field);
+    EXPECT_EQ(request.Value("HTTP_CONTENT_LENGTH"), c.length_field);
+  }
+}
+
+TEST(ServerVariablesTest, RequestLineWithoutAVersionStillAnswersFixedNames) {
+  Request request("GET /soap/x?wsdl\r\n", 0);
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"SERVER_PROTOCOL", ""},
+      {"REQUEST_METHOD", "GET"},
+      {"URL", "/soap/x"},
+      {"PATH_INFO", "/x"},
+      {"QUERY_STRING", "wsdl"},
+      {"CONTENT_TYPE", ""},
+      {"SERVER_NAME", "192.168.0.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request.Value(c.name), c.value);
   }
 }
 
